The positions of a splice box are given in the order its key is formed, but the filter only handles the candidate's last digit when that position comes last in the box. A box whose order puts it earlier, such as "41" on a four-digit target, keeps or deletes the wrong numbers. Such boxes should filter correctly, and boxes that already work should give the same results.

SplicePage documents positions as "1 = leftmost digit, in the order the box's key is formed", so nothing promises that they ascend. makeLookup assumes it anyway. It sets coversLast by looking only at positions.back(), and then splits a key with key / 10 and key % 10. Both are right only when the target's last position is the final digit of the key. Every page in use probably lists its positions from left to right, which would explain why this goes unnoticed, but the table still has to be checked.

Take targetWidth 4, partWidth 2 and positions "41", with key 73 in the box. The key means digit 7 at position 4 and digit 3 at position 1, so the matching candidates are 3007, 3017 and so on up to 3997. At present positions.back() is '1', so coversLast is false and lastDigits[73] becomes kAllLastDigits. The requirement that the last digit be 7 is lost. The loop over the positions then also treats position 4 as a prefix digit: pos is 3, while the prefix has only the digits 0 to 2, so the prefix key is wrong as well.

The fix is to find where the last position stands in the box and to take that digit out of the key wherever it is. With lastWeight as its decimal weight in the key, the digit is key / lastWeight % 10, and the prefix key is the remaining digits closed up. For key 73 under "41", lastWeight is 10, so the prefix key is 3 and the mask gets bit 7. The loop has to follow the same rule: it visits all partWidth positions, skips the one equal to prefixDigits, and gives the others their weights in key order. Position 1 then gets weight 1, which matches prefix key 3.

I could instead sort the positions and permute the keys to match before building the table. That would add a second representation of the key that has to agree with the first, while the split needs only one weight. Rejecting unordered positions would contradict what the header says about them. The work stays in building the lookup, so the table keeps its form of a prefix key mapped to a mask of last digits.

For boxes that end in the last position, lastWeight is 1, and the split reduces to key / 10 and key % 10. Under "14", key 37 gives prefix key 3 and bit 7 both before and after. Boxes without the last position still store kAllLastDigits, and their weights come out the same. A test should build a SplicePage with positions "41" and text "73" and expect the hundred numbers of the form 3**7 in Keep mode and all others in Delete mode. A three-digit box with the last position in the middle, such as "253" on a five-digit target, is worth adding, because there the prefix key is joined from both sides of the removed digit.

@@ -24,7 +24,7 @@
 // Candidates are walked ten at a time: a prefix (every digit but the last) and the ten
 // possible last digits as a 10-bit mask. For each box, the digits of its positions that
 // lie in the prefix form its prefix key, and a table maps that key to the last digits the
-// box contains: the last digits of its keys when the box covers the last position,
+// box contains: the digits its keys have there when the box covers the last position,
 // otherwise all ten or none. A prefix is split in two (hi, lo) so that the prefix key is
 // hiPart[hi] + loPart[lo], two look-ups per box.
 constexpr int kLoPrefixDigits = 2;
@@ -47,23 +47,33 @@
 {
     const int prefixDigits = targetWidth - 1;
     const int hiDigits = prefixDigits - kLoPrefixDigits;
-    const bool coversLast = positions.back() - '1' == targetWidth - 1;
+    // Positions come in key order, so the last position may stand anywhere in the key.
+    const std::size_t lastAt = positions.find(char('0' + targetWidth));
+    const bool coversLast = lastAt != std::string_view::npos;
     const int prefixWidth = coversLast ? partWidth - 1 : partWidth;
+    // Weight of the last position's digit within the key.
+    const std::size_t lastWeight = coversLast ? std::size_t(pow10(partWidth - 1 - int(lastAt))) : 1;
 
     BoxLookup box;
     box.lastDigits.assign(std::size_t(pow10(prefixWidth)), 0);
     for (std::size_t key = 0; key < std::size_t(pow10(partWidth)); ++key) {
         if (!keys[key])
             continue;
-        if (coversLast)
-            box.lastDigits[key / 10] |= std::uint16_t(1u << (key % 10));
-        else
+        if (coversLast) {
+            // The prefix key is the key with that one digit taken out.
+            const std::size_t prefixKey = key / (lastWeight * 10) * lastWeight + key % lastWeight;
+            box.lastDigits[prefixKey] |= std::uint16_t(1u << (key / lastWeight % 10));
+        } else {
             box.lastDigits[key] = kAllLastDigits;
+        }
     }
     box.hiPart.assign(std::size_t(pow10(hiDigits)), 0);
-    for (int j = 0; j < prefixWidth; ++j) {
+    int weight = pow10(prefixWidth);
+    for (int j = 0; j < partWidth; ++j) {
         const int pos = positions[std::size_t(j)] - '1'; // 0 = leftmost digit
-        const int weight = pow10(prefixWidth - 1 - j);
+        if (pos == prefixDigits)
+            continue; // the last position is in the mask, not in the prefix key
+        weight /= 10;
         if (pos < hiDigits) {
             const int place = hiDigits - 1 - pos;
             for (std::size_t hi = 0; hi < box.hiPart.size(); ++hi)
